When the kill or the soak endurance check fails, its output does not say what went wrong. A host that does not start clean after a kill gives only the number of the kill. A failing soak session gives either zero or the requested total, and neither the kind of session nor how far the run had come. If memory, open files, mappings or block names break their rule at the end, soak returns 1 without naming the culprit. Have both checks print the specific cause, with a useful number. What counts as a failure, and the exit codes, must stay the same.

The comment at the top of the file promises that each check returns 0, or 1 through `failed`, which prints the reason. For `soak` this is not quite true. Its last statement returns 1 directly when memory grew too much or `isEven` is false, so the only output is the statistics line, and the reader has to apply the rules to it by hand. Where `failed` is called, in `soak` and in `killAtRandom`, the text is so general that it hardly counts as a reason.

The kill check loses the most. `startClean` distinguishes five conditions and gives each its own code from 1 to 5, but its comment states that the parent only tests for 0. The parent therefore prints "after a kill the next host does not start clean" with the index of the kill, and the code is dropped. Kills land at random moments, so a failure may be hard to repeat. The one run that shows it should say which condition broke.

I could translate the exit codes into words in the parent, but then the same numbers would have to be kept in step in two places. It is simpler to let `startClean` call `failed` itself. The conditions and their words then stand together, and the forked child shares the parent's standard error, where `failed` most likely writes. The child's exit code becomes 1 for each of these failures, which is enough because the parent only compares it with 0. The parent keeps its own message, since only the parent knows the index of the kill.

Calling `failed` in the child also lets me print values that an exit code could not carry well: the lowest free instance from `findnum`, the error of the mapping call, or the number of block files left. `lastMappingError` is declared beside `createMappingExclusively` for this purpose, and it has to be read before another open or create replaces it. The present `isFresh` also merges two situations, a view that could not be mapped and a block that starts with an old byte. I separate them, and I copy the first byte before `closeMapping`, because the view should not be read after that. Together the two tests reject exactly what `!isFresh` rejects.

One case remains in which the child cannot speak for itself, namely when it dies by a signal. The parent already treats that as a failure through `WIFEXITED`, but it does not mention the signal. I print the signal number just before the existing test, so the general message with the kill index still follows and the result is still 1. A child that ends with an exception is probably already reported where the child is forked, so I add nothing for it.

In `soak`, the lambda `play` returns a bool, which merges four kinds of failure into one: a program session, a read session, the attach with verify, and the editor that raises an error. The caller then prints "a session fails" with 0 for the warm-up or with `sessions` for the measured part, and neither number says when the failure happened. I let `play` return the result of `failed` at the place where the kind is known, and I keep a running count, `played`, of the sessions in completed rounds, warm-up included.

Suppose that `soak` is asked for 10000 sessions and a read fails in the measured part after 34 complete rounds. At present the message is "a session fails" with 10000. With the change it says that a read session fails and gives 2340, which is 2000 sessions of warm-up plus 340. A number below 2000 therefore points to the warm-up, so that distinction survives. The loop still counts with `done` up to `count`, so the number of rounds and the order of the sessions are unchanged.

For the final comparison I replace the combined expression with one test per holding, and I do not stop at the first that breaks its rule. A leaked block may well show up both as a mapping and as a name, and seeing both narrows the search. If open files go from 5 to 6 and everything else is steady, the present code returns 1 without a reason, while the new code says that the number of open files changed and gives 6. The statistics line before it still shows both values.

The limits have to be negated exactly. Growth passes while it is less than `mostGrowth`, so 64 KiB must fail and 63 must pass. Mappings may shrink, so only a larger count is an error, whereas files and names must be equal. Growth can be negative, but it is converted to an unsigned number only after it has reached 64, so the conversion is safe.

A test should pin down that a clean run of either check still returns 0 and prints no failure, and that a broken condition still gives 1. The boundary at 64 KiB and a run with two broken holdings, which should produce two messages, deserve attention in review. `torture/main.cpp` returns the results of these functions directly, so the exit codes have to stay 0 and 1, and they do. Only the failure output differs, and I extend the comment at the top to describe it.

@@ -4,7 +4,8 @@
  * one at its own address. killAtRandom forks hosts that program in a loop, kills each at a random
  * moment, and checks in a fresh child process that the next host starts clean. soak runs many
  * sessions and compares the process's memory, open files, mappings and block names before and
- * after. Each returns 0 on success, or 1 through failed, which prints the reason.
+ * after. Each returns 0 on success, or 1 through failed, which prints the reason. A host that does
+ * not start clean prints its own reason first, and soak names each holding that breaks its rule.
  */
 #include "endurance.h"
 
@@ -53,19 +54,26 @@
 
 /// 0 when a host starts as if there had never been another one.
 int startClean(const Target &target) {
-    // Each failed condition returns its own code from 1 to 5; the parent only tests for 0.
-    if (clsMemMapped::findnum() != 0) return 1;
+    // This runs in the child, which prints the condition that failed; the parent only tests for 0.
+    if (const Integer lowest = clsMemMapped::findnum(); lowest != 0)
+        return failed("the next host still sees blocks, lowest free instance", static_cast<std::uint64_t>(lowest));
     // A dead host's names may still stand; nobody may see them, and the next owner takes them over.
     const platform::MappingHandle block = platform::createMappingExclusively(blockName(blockTable[0], 1), 400);
-    if (block == 0) return 2;
+    if (block == 0)
+        return failed("the next host cannot create its block, mapping error",
+                      static_cast<std::uint64_t>(platform::lastMappingError()));
     const auto *data = static_cast<const Byte *>(platform::mapView(block));
-    const bool isFresh = data != nullptr && data[0] == 0;
+    const bool isMapped = data != nullptr;
+    const Byte first = isMapped ? data[0] : Byte{0};
     platform::closeMapping(block);
-    if (!isFresh) return 3;
+    if (!isMapped) return failed("the next host cannot map the first block of instance", 1);
+    if (first != 0) return failed("the next host's new block starts with an old byte", first);
     // The new host must also complete one program operation, and afterwards no block file may
     // remain.
-    if (!World(target).passes(programOperation)) return 4;
-    return test::blockFiles().empty() ? 0 : 5;
+    if (!World(target).passes(programOperation))
+        return failed("the next host does not pass operation", programOperation);
+    const std::size_t left = test::blockFiles().size();
+    return left == 0 ? 0 : failed("the next host leaves block files behind", left);
 }
 
 template <class Work> pid_t inChild(Work work) {
@@ -135,6 +143,9 @@
         // see.
         const pid_t next = inChild([&] { return startClean(target); });
         ::waitpid(next, &status, 0);
+        // A host that dies cannot print its reason itself.
+        if (WIFSIGNALED(status))
+            (void)failed("the next host dies by signal", static_cast<std::uint64_t>(WTERMSIG(status)));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return failed("after a kill the next host does not start clean", i);
     }
@@ -149,23 +160,29 @@
     World world(target);
     const Scenario attach{"", &target, Kind::attach, verifyOperation, ChipState::programmed};
     const Scenario editor{"", &target, Kind::editor, 45};
+    // Sessions of all complete rounds, warm-up included: the number that a failed session prints.
+    std::uint64_t played = 0;
     // Each round counts as 10 sessions: four program-and-read pairs, an attach with verify, and a
     // mode-45 editor that must not raise; a count of 2000 makes 200 rounds.
-    const auto play = [&](std::uint64_t count) {
+    const auto play = [&](std::uint64_t count) -> int {
         constexpr std::uint64_t sessionsEach = 10;
-        for (std::uint64_t done = 0; done < count; done += sessionsEach) {
-            for (int i = 0; i < 4; ++i)
-                if (!world.passes(programOperation) || !world.passes(readOperation, ChipState::programmed))
-                    return false;
-            if (world.play(attach).signal != kx3sim::Signal::pass || world.play(editor).raised) return false;
+        for (std::uint64_t done = 0; done < count; done += sessionsEach, played += sessionsEach) {
+            for (int i = 0; i < 4; ++i) {
+                if (!world.passes(programOperation)) return failed("a program session fails, sessions before", played);
+                if (!world.passes(readOperation, ChipState::programmed))
+                    return failed("a read session fails, sessions before", played);
+            }
+            if (world.play(attach).signal != kx3sim::Signal::pass)
+                return failed("a verify after attaching fails, sessions before", played);
+            if (world.play(editor).raised) return failed("an editor raises an error, sessions before", played);
         }
-        return true;
+        return 0;
     };
     // The warm-up keeps one-time allocations out of the measured growth.
     constexpr std::uint64_t warmUp = 2000;
-    if (!play(warmUp)) return failed("a session fails", 0);
+    if (play(warmUp) != 0) return 1;
     const Holdings before;
-    if (!play(sessions)) return failed("a session fails", sessions);
+    if (play(sessions) != 0) return 1;
     const Holdings after;
     const auto grown = static_cast<long long>(after.kibibytes) - static_cast<long long>(before.kibibytes);
     std::printf("%llu sessions: memory %+lld KiB, open files %td -> %td, mappings %td -> %td, names %zu -> %zu\n",
@@ -174,8 +191,15 @@
     constexpr long long mostGrowth = 64;
     // Open files and block names must match exactly, mappings may only shrink, and memory must
     // grow by less than 64 KiB.
-    const bool isEven = after.files == before.files && after.mappings <= before.mappings && after.names == before.names;
-    return grown < mostGrowth && isEven ? 0 : 1;
+    // Each one that breaks its rule is named, as one leak may show in several of them.
+    int result = 0;
+    if (grown >= mostGrowth) result = failed("memory grew too much, in KiB", static_cast<std::uint64_t>(grown));
+    if (after.files != before.files)
+        result = failed("the number of open files changed, now", static_cast<std::uint64_t>(after.files));
+    if (after.mappings > before.mappings)
+        result = failed("the number of mappings grew, now", static_cast<std::uint64_t>(after.mappings));
+    if (after.names != before.names) result = failed("the number of block names changed, now", after.names);
+    return result;
 }
 
 } // namespace kx3::torture
